The regions and threads commands of the benchmark are meant to read the same regions, but each works out the region shape and the byte count from LIST and EDGE on its own. If one of them changes alone, their rows stop being comparable without any error. Define that workload in one place for both commands, with unchanged arguments, output and timed work.

commandRegions and commandThreads take LIST and EDGE in the same two positions, argv[1] and argv[2], and turn them into the same three values: the origins, a size of edge in each of three dimensions, and a byte count of edge * edge * edge * 2. That derivation is written out in full in both functions. The factor 2 is the size of a uint16 element, but neither copy says so. If someone changes the element size or the region shape in one function only, the two commands measure different work, or one allocates a buffer that no longer fits its regions.

I want one small struct, Cubes, that holds the origins, the size and the bytes of one cube, and one function, readCubes, that fills it from the two arguments. The three values belong together, because the byte count is only right for that size. Separate helpers for the size and for the bytes would still leave each command to combine them correctly. Structured bindings would keep the old local names, but the worker lambda in commandThreads captures by reference, and C++17 does not allow a lambda to capture structured bindings. A named cubes object works in both functions and is captured like any other local.

I could go further and store ready-made RegionXu64 objects, which would shorten the readRegion calls. I decide against it, because a RegionXu64 owns two vectors, and building it is currently part of every read. In commandRegions the clock starts before the loop over the origins, so moving that construction out would change what the command measures. Each call therefore keeps building its region from an origin and cubes.size. The list is still read before the first repetition.

With EDGE 64, both functions now compute a size of [64, 64, 64] and 524288 bytes, each from its own lines. Afterwards readCubes computes the same size and the same 524288 bytes once per run, and both commands use them for the allocation and the reads. With EDGE 1 the result is 2 bytes before and after. The multiplication keeps its uint64_t arithmetic and the cast to size_t, so very large edges behave as they do today. The origins are still read before the edge is parsed, so if both arguments are bad, the list is still the first to fail. The check of MODE still comes after both.

The worker threads only read from cubes, which is const and outlives them because they are joined inside the function, so sharing it is as safe as sharing the separate locals. A useful check is to run regions in both modes on a small image with a known list, and to confirm that the checksum is the same for new and reuse and matches the sum computed independently. A threads run on the same list should then finish without an error, including with more threads than origins, where some workers read no region.

@@ -208,17 +208,29 @@
     return 0;
 }
 
+// What the regions and threads commands read: EDGE^3 uint16 cubes at the origins in LIST.
+struct Cubes
+{
+    std::vector<vexa::VectorXu64> origins;
+    vexa::VectorXu64 size;
+    size_t bytes; // of one cube
+};
+
+Cubes readCubes(const char* list, const char* edgeText)
+{
+    auto origins = readOrigins(list);
+    const uint64_t edge = number(edgeText);
+    return {std::move(origins), vexa::VectorXu64{edge, edge, edge}, static_cast<size_t>(edge * edge * edge * 2)};
+}
+
 int commandRegions(char** argv)
 {
     const std::string path = argv[0];
-    const auto origins = readOrigins(argv[1]);
-    const uint64_t edge = number(argv[2]);
+    const Cubes cubes = readCubes(argv[1], argv[2]);
     const std::string mode = argv[3];
     const int repeat = static_cast<int>(number(argv[4]));
     if (mode != "new" && mode != "reuse")
         throw std::runtime_error("MODE is new or reuse, not " + mode);
-    const vexa::VectorXu64 size{edge, edge, edge};
-    const size_t bytes = static_cast<size_t>(edge * edge * edge * 2);
     std::vector<double> times;
     uint64_t sum = 0;
     for (int r = 0; r < repeat; ++r)
@@ -227,16 +239,16 @@
         const auto start = Clock::now();
         auto image = openImage(path);
         std::unique_ptr<uint8_t[]> out;
-        for (const auto& origin : origins)
+        for (const auto& origin : cubes.origins)
         {
             if (!out || mode == "new")
             {
                 out.reset(); // freed first, as a buffer going out of scope would be
-                out.reset(new uint8_t[bytes]);
+                out.reset(new uint8_t[cubes.bytes]);
             }
-            image->readRegion(vexa::RegionXu64(origin, size), out.get());
+            image->readRegion(vexa::RegionXu64(origin, cubes.size), out.get());
             if (check)
-                sum += checksum(out.get(), bytes);
+                sum += checksum(out.get(), cubes.bytes);
         }
         times.push_back(seconds(start));
     }
@@ -248,12 +260,9 @@
 int commandThreads(char** argv)
 {
     const std::string path = argv[0];
-    const auto origins = readOrigins(argv[1]);
-    const uint64_t edge = number(argv[2]);
+    const Cubes cubes = readCubes(argv[1], argv[2]);
     const size_t threads = static_cast<size_t>(number(argv[3]));
     const int repeat = static_cast<int>(number(argv[4]));
-    const vexa::VectorXu64 size{edge, edge, edge};
-    const size_t bytes = static_cast<size_t>(edge * edge * edge * 2);
     auto image = openImage(path);
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r)
@@ -266,9 +275,9 @@
             workers.emplace_back([&, t] {
                 try
                 {
-                    std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
-                    for (size_t i = t; i < origins.size(); i += threads)
-                        image->readRegion(vexa::RegionXu64(origins[i], size), out.get());
+                    std::unique_ptr<uint8_t[]> out(new uint8_t[cubes.bytes]);
+                    for (size_t i = t; i < cubes.origins.size(); i += threads)
+                        image->readRegion(vexa::RegionXu64(cubes.origins[i], cubes.size), out.get());
                 }
                 catch (...)
                 {
